The arena mouse tests leave open which target a gesture picks and what it must leave alone. They say nothing about a point in the corner of a robot's square reach, a nearer robot that the point misses, a drag begun while another robot has the focus, a pan that meets one edge but not the other, a second obstacle, inserting robots of two species in turn, or a middle press on a robot. A handler could go wrong in these cases unnoticed. Please cover them, keeping the existing checks and the program's behaviour unchanged.

The handlers in Form1 often have to choose something: a robot, an obstacle, a view origin, or a species slot. A test with only one candidate shows that the handler acts, but it does not show that the handler chooses. I want scenes in which a wrong choice gives a different number, so that a slip in the selection rule fails a check.

The first rule is the reach of RobotAtPoint. Its contract is the nearest live robot within its radius on both axes and less than 100 units from the point. That describes a square cut by a circle of 100 units, and it is easy to mistake for a plain circle of the robot's own radius. For a radius below 100 the two readings differ only in the corners of the square, so a corner point is needed.

Take a robot at (1000, 1000) with radius 60 and the point (1050, 1050). The offset is 50 on each axis and the distance is about 70.7 units, so the contract gives robot 1. A circular test with the robot's radius would give 0, because 70.7 is more than 60. The point (1070, 1000) is also 70 units away, yet it lies outside on one axis, so the answer there is 0. Together the two points pin the shape, and I stay off the exact border, where the contract's wording is less precise.

The same test can settle what nearest refers to. With robot 2 at (3000, 3000) and radius 20, and robot 3 at (3080, 3000) and radius 90, the point (3030, 3000) is 30 units from robot 2 and 50 from robot 3. Robot 2 is nearer but does not reach the point, so the answer must be 3. A search that picks the nearest centre first and tests the radius afterwards would return 0. At (3010, 3000) both robots qualify and robot 2 wins, and once its Exist is 0 the same point belongs to robot 3.

Next comes dragging. The interesting case is a press on one robot while another one has the focus, because a handler that carried FocusedRobot without updating it would move the wrong robot. I focus robot 1 with a click, then drag robot 2 from (6000, 6000) to (7000, 6500). Robot 2 must end at the release point and robot 1 must still stand at (2000, 2000).

I do not check the focus directly after that drag. A click is judged by the last point seen with no button held, so focus after a drag depends on whether a click event follows, and this sequence sends none. A separate click at (7000, 6500) gives a clear answer instead. I also let the pointer hover over robot 2 before the drag and away from it after the release: the first must not move the focus, and the second must not carry the robot. A double click on empty space closes the test by leaving no focus and no data window for a robot.

For the pan, the present test starts from a half-size view at (4000, 3000) and presses at (8000, 6000). I add a case in which only one axis reaches an edge. Moving to (1000, 5500) asks for a left edge of 11000 and a top of 3500. The field is 16000 wide and the view 8000, so the left edge stops at 8000 while the top should simply be 3500. Code that abandoned the whole move when one axis hit its limit would leave the top at 3000.

Two small cases go with it. A level move to (7000, 6000) must give 5000 and leave the top at 3000. A view that already shows the whole field has no room in either direction, so a drag there without the zoom lock must leave the origin at 0 and 0. I check the visible width after the pans as well, because a pan moves the view and has no reason to resize it.

Obstacles need a second entry in the table. After obstacle 1 has been dragged it stays selected, and while a shape is selected a left drag moves that shape. So a press on obstacle 2 has to replace the selection before the move arrives. Dragging obstacle 2, which is 600 by 400, to (8000, 8000) centres it on the pointer, so its corner becomes (7700, 7800). Obstacle 1, 400 by 200, must keep the corner (2800, 2900) from its own drag to (3000, 3000).

That test also asks Obstacles::ObstacleAt about the new and the old places. The obstacle module expects code that writes ObstacleTable directly, mouse dragging included, to announce the change through ObstaclesChanged. Checking that 2 is found at (8000, 8000) and nothing at (5100, 5100) states the result a user cares about. I have not checked whether this particular query goes through the grid, so I treat it as a check of the outcome and not as proof of the announcement.

For insert mode I switch SpeciesBoxText between clicks. Clover.txt and then two clicks with Grazer.txt should fill robot slots 1, 2 and 3 in that order, since the lowest free slot is taken. InsertSpeciesSlot gets direct checks too: 0 and 1 for the two names, and 2 for an unknown name. That last answer depends on an empty third slot, and UseSpecies leaves later slots as they were, so the test clears that name itself. With insrob back at 0 a click on the first robot must focus it and add nothing.

The middle button test presses at (3000, 2000) on an empty arena and then runs 500 zoom steps. A middle press is only meant to set ZoomingHeld, but with nothing under the pointer that is barely tested. Putting a robot exactly there makes the claim real: no focus, no drag, no pan, and the visible width still 16000, which is the width the fixture sets. The zoom checks that follow should hold as before, because the robot is not focused.

These scenes repeat the same setup, so the fixture gets three helpers: one to place an obstacle, one to set a half-size view and one for a complete left drag. I considered writing the steps out in each test, but the long setup would hide the numbers that matter. The pan and obstacle tests already contain the same setup lines, so they use the helpers too. The values they set are identical, and the obstacle helper additionally calls ObstaclesChanged, as code that writes the table is asked to do.

I keep every expectation to what the documented contracts and the existing checks support. I leave out cases I would have to guess at, such as overlapping obstacles under a press or a press on a robot in insert mode. The program itself does not change, so a failure in any of these tests would point at a handler that departs from its description.

@@ -81,6 +81,32 @@
     Form1::Form_MouseDown(Form1::LeftButton, x, y);
     Form1::Form_MouseUp();
     Form1::Form_Click();
+  }
+  // A left drag in one move: press at the first point, release at the second.
+  static void Drag(float x, float y, float toX, float toY) {
+    Hover(x, y);
+    Form1::Form_MouseDown(Form1::LeftButton, x, y);
+    Form1::Form_MouseMove(Form1::LeftButton, toX, toY);
+    Form1::Form_MouseUp();
+  }
+  // An obstacle at rest in `slot`, the last one of the table.
+  static void PutObstacle(std::int16_t slot, float x, float y, float width, float height) {
+    ObstacleRecord& o = ObstacleTable[slot];
+    o = ObstacleRecord{};
+    o.Exist = -1;
+    o.Pos = Common::VecMake(x, y);
+    o.Width = width;
+    o.Height = height;
+    ObstacleCount = slot;
+    Obstacles::ObstaclesChanged();
+  }
+  // A view of half the field's width and height, its corner at (left, top).
+  static void HalfView(float left, float top) {
+    Form1::visiblew = Form1::ScaleWidth = 8000;
+    Form1::visibleh = 6000;
+    Form1::ScaleHeight = 6000;
+    Form1::ScaleLeft = left;
+    Form1::ScaleTop = top;
   }
   // A double click: a click, then double click and the second release.
   static void DoubleClick(float x, float y) {
@@ -115,6 +141,22 @@
   EXPECT_EQ(Form1::RobotAtPoint(1000, 1000), 0);
 }
 
+// The reach is a square, not a circle, and a nearer robot that the point misses or
+// that is not live does not hide the one it hits.
+TEST_F(ArenaMouseTest, TheReachOfARobotIsASquareAroundItsCentre) {
+  Put(1, 1000, 1000, 60);
+  EXPECT_EQ(Form1::RobotAtPoint(1050, 1050), 1);  // 70.7 units off, 50 on each axis
+  EXPECT_EQ(Form1::RobotAtPoint(950, 950), 1);
+  EXPECT_EQ(Form1::RobotAtPoint(1070, 1000), 0);  // outside on one axis
+  EXPECT_EQ(Form1::RobotAtPoint(1000, 930), 0);
+  Put(2, 3000, 3000, 20);
+  Put(3, 3080, 3000, 90);
+  EXPECT_EQ(Form1::RobotAtPoint(3030, 3000), 3);  // nearer to 2, but outside it
+  EXPECT_EQ(Form1::RobotAtPoint(3010, 3000), 2);  // inside both
+  RobotTable[2].Exist = 0;
+  EXPECT_EQ(Form1::RobotAtPoint(3010, 3000), 3);
+}
+
 // A click on a robot focuses it and a drag carries it; a click on empty space
 // drops the focus and hides the data window; a double click shows the data window.
 TEST_F(ArenaMouseTest, ClickDragAndDoubleClickOnARobot) {
@@ -158,6 +200,27 @@
   DoubleClick(3500, 2600);
   EXPECT_EQ(FocusedRobot, 1);
   EXPECT_EQ(RobotTable[2].Highlight, 0);  // one that is not clears them
+}
+
+// A drag carries the robot pressed, not the one that had the focus, and the pointer
+// moving with no button neither focuses nor carries.
+TEST_F(ArenaMouseTest, ADragCarriesTheRobotPressedNotTheFocusedOne) {
+  Put(1, 2000, 2000, 60);
+  Put(2, 6000, 6000, 60);
+  Click(2000, 2000);
+  Hover(6000, 6000);
+  EXPECT_EQ(FocusedRobot, 1);
+  Drag(6000, 6000, 7000, 6500);
+  Hover(8000, 8000);
+  EXPECT_EQ(RobotTable[2].Pos.X, 7000);
+  EXPECT_EQ(RobotTable[2].Pos.Y, 6500);
+  EXPECT_EQ(RobotTable[1].Pos.X, 2000);
+  EXPECT_EQ(RobotTable[1].Pos.Y, 2000);
+  Click(7000, 6500);
+  EXPECT_EQ(FocusedRobot, 2);
+  DoubleClick(10000, 3000);  // on empty space
+  EXPECT_EQ(FocusedRobot, 0);
+  EXPECT_EQ(mouse_.shownData, 0);
 }
 
 // Click and double click test the last point seen with no button held, not the
@@ -194,11 +257,7 @@
 // A pan keeps the pressed point under the pointer; without the zoom lock it stops
 // at the field's edges, the origin following the pointer at the left and top.
 TEST_F(ArenaMouseTest, APanOfAZoomedViewStopsAtTheFieldsEdges) {
-  Form1::visiblew = Form1::ScaleWidth = 8000;
-  Form1::visibleh = 6000;
-  Form1::ScaleHeight = 6000;
-  Form1::ScaleLeft = 4000;
-  Form1::ScaleTop = 3000;
+  HalfView(4000, 3000);
   Hover(8000, 6000);
   Form1::Form_MouseDown(Form1::LeftButton, 8000, 6000);
   EXPECT_TRUE(Form1::PanningView);
@@ -239,15 +298,26 @@
   Form1::Form_MouseUp();
 }
 
+// Each axis of a pan stops by itself, and a view of the whole field stays in place.
+TEST_F(ArenaMouseTest, APanStopsOnEachAxisByItself) {
+  Drag(8000, 6000, 7000, 5500);  // the whole field is in view
+  EXPECT_EQ(Form1::ScaleLeft, 0);
+  EXPECT_EQ(Form1::ScaleTop, 0);
+  HalfView(4000, 3000);
+  Drag(8000, 6000, 7000, 6000);  // level
+  EXPECT_EQ(Form1::ScaleLeft, 5000);
+  EXPECT_EQ(Form1::ScaleTop, 3000);
+  HalfView(4000, 3000);
+  Drag(8000, 6000, 1000, 5500);  // past the right edge, not the bottom one
+  EXPECT_EQ(Form1::ScaleLeft, 8000);
+  EXPECT_EQ(Form1::ScaleTop, 3500);
+  EXPECT_EQ(Form1::visiblew, 8000);  // a pan does not resize the view
+}
+
 // A press selects the obstacle or teleporter under it, and while one is selected
 // every left drag moves it, even one started on a robot.
 TEST_F(ArenaMouseTest, SelectedObstaclesAndTeleportersFollowEveryDrag) {
-  ObstacleTable[1] = ObstacleRecord{};
-  ObstacleTable[1].Exist = -1;
-  ObstacleTable[1].Pos = Common::VecMake(1000, 1000);
-  ObstacleTable[1].Width = 400;
-  ObstacleTable[1].Height = 200;
-  ObstacleCount = 1;
+  PutObstacle(1, 1000, 1000, 400, 200);
   Put(1, 9000, 9000, 60);
 
   Hover(1100, 1100);
@@ -324,6 +394,47 @@
   EXPECT_EQ(LiveRobots(), 1);
 }
 
+// A press on another obstacle moves the selection to it before the drag begins, and
+// the obstacles are found where they were dropped.
+TEST_F(ArenaMouseTest, APressOnAnotherObstacleMovesTheSelection) {
+  PutObstacle(1, 1000, 1000, 400, 200);
+  PutObstacle(2, 5000, 5000, 600, 400);
+  Drag(1100, 1100, 3000, 3000);
+  EXPECT_EQ(SelectedShape, 1);
+  Drag(5100, 5100, 8000, 8000);
+  EXPECT_EQ(SelectedShape, 2);
+  EXPECT_EQ(ObstacleTable[2].Pos.X, 7700);
+  EXPECT_EQ(ObstacleTable[2].Pos.Y, 7800);
+  EXPECT_EQ(ObstacleTable[1].Pos.X, 2800);
+  EXPECT_EQ(ObstacleTable[1].Pos.Y, 2900);
+  EXPECT_EQ(Obstacles::ObstacleAt(8000, 8000), 2);
+  EXPECT_EQ(Obstacles::ObstacleAt(5100, 5100), 0);
+}
+
+// Every click of insert mode adds one robot of the species the box shows then.
+TEST_F(ArenaMouseTest, InsertModeFollowsTheSpeciesBox) {
+  UseSpecies({ShippedSpecies("Grazer.txt", 0, false), ShippedSpecies("Clover.txt", 0, true)});
+  LiveSettings.Specie[2].Name.clear();
+  EXPECT_EQ(Form1::InsertSpeciesSlot("Grazer.txt"), 0);
+  EXPECT_EQ(Form1::InsertSpeciesSlot("Clover.txt"), 1);
+  EXPECT_EQ(Form1::InsertSpeciesSlot("Other"), 2);  // the first empty slot
+  MDIForm1::insrob = -1;
+  Form1::SpeciesBoxText = "Clover.txt";
+  Click(4000, 5000);
+  Form1::SpeciesBoxText = "Grazer.txt";
+  Click(8000, 5000);
+  Click(8000, 7000);
+  ASSERT_EQ(LiveRobots(), 3);
+  EXPECT_EQ(RobotTable[1].FName, "Clover.txt");
+  EXPECT_EQ(RobotTable[2].FName, "Grazer.txt");
+  EXPECT_EQ(RobotTable[3].FName, "Grazer.txt");
+  EXPECT_EQ(RobotTable[3].Pos.Y, 7000);
+  MDIForm1::insrob = 0;  // a click focuses again and adds nothing
+  Click(4000, 5000);
+  EXPECT_EQ(FocusedRobot, 1);
+  EXPECT_EQ(LiveRobots(), 3);
+}
+
 // While the wall tool traces, presses and double clicks on empty space hand their
 // points to it and the focus stays.
 TEST_F(ArenaMouseTest, TheWallToolTakesThePointsOfPresses) {
@@ -343,8 +454,14 @@
 // The middle button's zoom centres each step on the pressed point and stops at
 // the toolbar's bound.
 TEST_F(ArenaMouseTest, TheMiddleButtonZoomsAroundThePressedPoint) {
+  Put(1, 3000, 2000, 60);
   Form1::Form_MouseDown(Form1::MiddleButton, 3000, 2000);
   EXPECT_TRUE(Form1::ZoomingHeld);
+  // The press alone does not zoom, and it leaves the robot under it alone.
+  EXPECT_EQ(Form1::visiblew, 16000);
+  EXPECT_EQ(FocusedRobot, 0);
+  EXPECT_FALSE(Form1::DraggingRob);
+  EXPECT_FALSE(Form1::PanningView);
   for (int k = 0; k < 500; ++k) Form1::MiddleZoomStep(3000, 2000);
   EXPECT_GT(Form1::visiblew, 470);
   EXPECT_LE(Form1::visiblew, 480);
